When a quoted text is cut to fit a column, the cut can land inside an escape. A quoted value that holds \x1b may end in "\x1" or in a lone backslash before the ellipsis. The reader then sees a fragment that stands for nothing, or that looks like a different character.

When a text is cut between double quotes, an escape should be shown whole or left out. This should also hold when the quoted part comes after other text, as in a heading. Measured widths and the cutting of text without double quotes should stay as they are.

cut_text keeps as many bytes as fitting finds room for in width - 1 cells and then appends the ellipsis. The walk in fitting advances by one character at a time: it takes the length from shown_character, takes the cells from character_width, and stops at the first character that would exceed the width. That is right for plain text, where a character is the smallest thing a reader recognises. It is wrong for an escape, which is two or four characters that mean something only together.

Escaped text does reach this function. The rule table passes as_quoted_word(rule.description) to cut_text, and the switch tables build a heading from a prefix and shown_text(value.text()), then cut the whole heading. shown_text quotes and escapes a text when part of it cannot be shown. So the values that need escapes, those with control bytes, are also the ones where a cut can leave a broken escape.

Take the text "\x1b[31m" with its quotes, which is ten cells wide, and cut it to 5. Four cells are available before the ellipsis, and the present walk fills them with the quote, the backslash, the x and the 1. The result is "\x1… and the reader cannot tell which byte was meant. With the new walk the quote takes one cell and the escape needs four more, which makes five and exceeds four, so the walk stops after the quote and the result is "… instead. Cut to 6, the escape fits exactly, and both versions give "\x1b… as they should.

The fix belongs in the walk, because that is where the decision about what fits is made. I introduce a Piece, which is either one escape or one character, and let first_piece return its bytes and cells. The loop in fitting then adds whole pieces. The alternative is to let cut_text trim a broken escape from the end after the cut. That would mean scanning backwards and counting backslashes, since \\ followed by x1 is an escaped backslash and two ordinary characters. Walking forwards avoids that ambiguity, because each escape is consumed from its start.

A backslash does not always begin an escape. A text such as C:\new can be shown as it is, so it arrives without quotes, and there the backslash and the n are two separate characters. For that reason fitting keeps a quoted flag, and first_piece looks for an escape only while a double quote is open. C:\new cut to 4 gives C:\… today and still does. Checking only whether the whole text begins with a quote would be simpler, but it would miss the headings, where the quoted value follows a prefix.

The flag flips whenever a piece begins with a double quote. An escaped quote does not disturb it, because its piece begins with the backslash and contains the quote. For example, name: "a\"b" is twelve cells wide. Cut to 10, it has nine cells before the ellipsis, and the present walk ends with name: "a\… there. The new walk has used eight cells after the a, finds that the two cells of \" do not fit, and gives name: "a… instead.

escape_length accepts exactly the forms that the configuration language documents for quoted words: \" \\ \n \t and \xHH with two hexadecimal digits. I accept digits in both cases, so the walk does not depend on which case as_quoted_word writes. Anything else, including a backslash at the end of the text or \x with fewer than two digits after it, returns 0 and is walked as ordinary characters. A plain text can still contain its own double quotes with a backslash between them, and the walk cannot distinguish that from an escaped word. The cost there is small: the cut may come up to three cells earlier, and nothing is shown wrongly.

Measuring must not change, because column widths depend on text_width and fitting serves measuring as well as cutting. An escape consists of printable ASCII characters, each of which counts as one cell today, so giving the piece as many cells as bytes yields the same sum. I return that number directly and do not pass the escape to character_width, since character_width decodes a single character and would count a four-byte escape as one cell. The guard that treats a length of 0 as one byte moves into first_piece, so the walk still advances on malformed input.

I considered putting a closing quote after the ellipsis too, so that a cut quoted text would look complete. That would alter the output for every shortened quoted text and use up another cell, and the missing quote misleads nobody, because the ellipsis already says that the text goes on. I leave it out. A cut text may now be a few cells narrower than the width allows, but that already happens when a wide character does not fit, so callers that align columns probably cope with it.

Tests should pin down "\x1b[31m" in its quotes at widths 3, 4 and 5, where the result is the quote and the ellipsis, and at width 6, where the escape is kept. The heading with the escaped quote at widths 10 and 11 covers the prefix and the flag. C:\new cut to 4 shows that text outside quotes is still cut by character. One check with a non-ASCII character beside an escape in quotes should confirm that text_width counts the escape as four cells, since that text is measured through the walk.

@@ -2,7 +2,8 @@
  * Measures and cuts texts in terminal cells. ASCII text takes one cell per byte. Other text is
  * walked character by character: shown_character gives each character's length, and wcwidth gives
  * its width under a UTF-8 locale that is set only for the walk. cut_text uses the same walk to
- * keep the bytes that fit.
+ * keep the bytes that fit. Between double quotes the walk takes an escape such as \x1b as one
+ * piece, so that a cut shows it whole or leaves it out.
  */
 #include "tools/policyctl/render/table_text.h"
 #include "framework/base/shown_character.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view ELLIPSIS = "\xe2\x80\xa6";  // one cell wide
+
+// An escape in a quoted word is a backslash and one of these, or a backslash, an 'x' and two
+// hexadecimal digits.
+constexpr std::string_view SHORT_ESCAPES = "\"\\nt";
+constexpr std::string_view HEX_DIGITS = "0123456789abcdefABCDEF";
 
 // How wide a character is, the C library knows of UTF-8 alone.
 class Utf8Locale {
@@ -41,6 +47,15 @@
   return true;
 }
 
+// The bytes of the escape that `text` begins with; 0 when it begins with none.
+std::size_t escape_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 0;
+  if (SHORT_ESCAPES.find(text[1]) != std::string_view::npos) return 2;
+  if (text[1] != 'x' || text.size() < 4) return 0;
+  const bool all_hex = text.substr(2, 2).find_first_not_of(HEX_DIGITS) == std::string_view::npos;
+  return all_hex ? 4 : 0;
+}
+
 std::size_t character_width(std::string_view character) {
   wchar_t wide = 0;
   std::mbstate_t state{};
@@ -51,6 +66,23 @@
   return width < 0 ? 1 : static_cast<std::size_t>(width);
 }
 
+// What a cut keeps or leaves out as a whole: an escape in a quoted word, or else one character.
+struct Piece {
+  std::size_t bytes = 0;
+  std::size_t cells = 0;
+};
+
+// The piece that `text`, which is not empty, begins with; the UTF-8 locale must be set. `quoted`
+// says whether a double quote is open there: outside of quotes a backslash is a plain character.
+Piece first_piece(std::string_view text, bool quoted) {
+  // An escape is ASCII, so it takes one cell per byte.
+  const std::size_t escape = quoted ? escape_length(text) : 0;
+  if (escape > 0) return {escape, escape};
+  // A length of 0 is taken as one byte, so the walk always moves on.
+  const std::size_t length = std::max<std::size_t>(shown_character(text), 1);
+  return {length, character_width(text.substr(0, length))};
+}
+
 // The bytes that fit in `width` cells, and the cells they take.
 struct Fitting {
   std::size_t bytes = 0;
@@ -59,13 +91,15 @@
 Fitting fitting(std::string_view text, std::size_t width) {
   const Utf8Locale locale;
   Fitting fit;
+  bool quoted = false;
   while (fit.bytes < text.size()) {
-    // A length of 0 is taken as one byte, so the walk always moves on.
-    const std::size_t length = std::max<std::size_t>(shown_character(text.substr(fit.bytes)), 1);
-    const std::size_t cells = character_width(text.substr(fit.bytes, length));
-    if (fit.cells + cells > width) break;
-    fit.bytes += length;
-    fit.cells += cells;
+    const std::string_view rest = text.substr(fit.bytes);
+    const Piece piece = first_piece(rest, quoted);
+    if (fit.cells + piece.cells > width) break;
+    // The piece of an escaped quote begins with the backslash, so it does not count here.
+    if (rest.front() == '"') quoted = !quoted;
+    fit.bytes += piece.bytes;
+    fit.cells += piece.cells;
   }
   return fit;
 }
@@ -90,6 +124,7 @@
 std::string cut_text(std::string_view text, std::size_t width) {
   if (text_width(text) <= width) return std::string(text);
   if (width == 0) return {};
-  // One cell is kept for the ellipsis, so "abcdef" cut to 4 gives "abc…".
+  // One cell is kept for the ellipsis, so "abcdef" cut to 4 gives "abc…". An escape between quotes
+  // that does not fit whole is left out: no lone backslash or "\x1" stands before the ellipsis.
   return std::string(text.substr(0, fitting(text, width - 1).bytes)).append(ELLIPSIS);
 }
